The filtered list sheet does not handle its reserved band correctly while the empty state is showing. The band is meant to stay clear for something laid over the sheet, such as an undo toast. With the empty state up, the sheet still grows for the band, but the empty state spreads over the extra room, and the rectangle reported for the band comes from the hidden list page's old layout. A toast shown after the last entry is deleted can then land on the empty state. The band should stay clear directly below whichever page is showing, and its reported rectangle should match. The list page should look as it does today.

The constructor creates `m_reserved` as a child of `m_listPage` and adds it as the last row of that page's column, under `m_results`. The band therefore exists only on one of the two pages of `m_pages`. While the list page is current this works: the results stack has stretch 1 and gives up exactly the band's height. While `m_empty` is current, the band belongs to a page that is not on screen.

That has two consequences. First, `reserveBelowList()` ends in `fitHeight()`, which makes the sheet taller by the band, but nothing in the visible page sets that room aside, so the empty state fills it. Second, `reservedBand()` maps the band's position through the hidden list page. A `QStackedWidget` gives geometry only to its current page, so the list page keeps the size it had when it was last shown, and the band keeps a position derived from that old size. The visit history sheet switches to its empty state and also reserves room for its toast, so deleting the last entry probably leads straight into this.

Here is an example with assumed sizes. The title row and its divider take 40 pixels, and the hint row and its divider take 30. The sheet was 200 pixels high with the list page showing, so that page was 130 pixels high and ended at y = 170. Now the empty state shows with a panel height of 320, and 48 pixels are reserved, which makes the sheet 368 high. Under the present lines the empty state covers y = 40 to 338, and once the list page's layout has run, the band is reported at y = 122, in the middle of the empty state. With the band directly below `m_pages`, the empty state covers y = 40 to 290, and the band is reported at y = 290 with height 48.

The band is a property of the sheet and not of the list page, so I move it into the column that holds `m_pages`. It becomes the next row in `m_layout->content`, and both pages end above it. The alternative is to keep it on the list page and give the empty state a second band, but then `reservedBand()` would have to choose between them and both heights would have to be kept equal. Ignoring the band's height while the empty state shows is no better, because the toast would then have no clear room at all.

The move has one trap, which is cached size hints. When `m_reserved` changes its height, Qt invalidates the layout installed on its parent widget. `m_layout->content` is probably a layout nested inside that one, and a nested `QVBoxLayout` keeps its cached hint until the next activation. `fitHeight()` runs immediately afterwards and can measure the column when the no-match placeholder needs more room, so it could read a hint without the new band. I therefore invalidate `m_layout->content` between setting the height and calling `fitHeight()`.

On the list page the result should be what it is today. The page becomes shorter by the band's height, and the results stack ends at the same place as before, because the band takes the same pixels one level further out. This relies on the content column having no spacing of its own, as the list page's column has none; that still has to be checked in `PopoverLayout`. With nothing reserved, the band is zero pixels high and leaves no gap on either page.

`reservedBand()` can keep its `mapTo` call, since the band is still a descendant of the sheet. Its signature and coordinate system do not change, so the visit history sheet needs no adjustment. The comments that place the band inside the list page have to follow the move.

A test should show a sheet, switch it to the empty state, reserve 48 pixels, and check that `reservedBand()` is 48 high, starts where the empty state ends, and stops above the hint row. It should repeat this with the list and with the placeholder, where the band must begin at the bottom of the results. Reserving 0 afterwards should bring the sheet back to its earlier height.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheet shared by the bookmark and visit-history lists: the PopoverLayout column, whose
- * content is a two-page stack (the empty state, or the list page), and a list page made of the
- * filter field, a divider, a second stack holding the no-match placeholder or the list, and a
- * reserved band below them. Every change to the panel height, the reserved band or either stack's
+ * content is a two-page stack (the empty state, or the list page) with a reserved band below it,
+ * and a list page made of the filter field, a divider and a second stack holding the no-match
+ * placeholder or the list. Every change to the panel height, the reserved band or either stack's
  * current page ends in fitHeight(), so the sheet's fixed height always follows what is showing.
  * showEvent() runs the subclass's appear() once, then moves the keyboard to the field.
  */
@@ -37,7 +37,7 @@
     , m_results(new QStackedWidget(m_listPage))
     , m_noMatch(new EmptyStateWidget(m_results))
     , m_list(list)
-    , m_reserved(new QWidget(m_listPage))
+    , m_reserved(new QWidget(this))
 {
     auto *column = new QVBoxLayout(m_listPage);
     column->setContentsMargins(0, 0, 0, 0);
@@ -49,13 +49,15 @@
     m_results->addWidget(m_noMatch);
     m_results->addWidget(m_list);
     column->addWidget(m_results, 1);
-    // The band starts at zero height, so a sheet with nothing laid over it has no gap below the
-    // list.
-    m_reserved->setFixedHeight(0);
-    column->addWidget(m_reserved);
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_listPage);
     m_layout->content->addWidget(m_pages);
+    // The band lies below the page stack and not inside the list page, so it stays clear under
+    // the empty state as well. A page that is not current gets no geometry, and a band inside it
+    // would keep the place it had when that page was last showing.
+    // It starts at zero height, so a sheet with nothing laid over it has no gap below its page.
+    m_reserved->setFixedHeight(0);
+    m_layout->content->addWidget(m_reserved);
     m_fieldKeys = new FieldKeyFilter(m_field);
     // Only the width is fixed here; the height is set solely by fitHeight().
     setFixedWidth(width);
@@ -78,13 +80,18 @@
 void FilteredListSheet::reserveBelowList(int height)
 {
     m_reserved->setFixedHeight(height);
+    // The new height invalidates the layout of the band's parent widget, but not the content
+    // column nested in it, which would go on answering with its cached size hint. fitHeight() may
+    // measure the column right away, so that hint is dropped here.
+    m_layout->content->invalidate();
     fitHeight();
 }
 
 QRect FilteredListSheet::reservedBand() const
 {
-    // mapTo gives the band's top-left in the sheet's coordinates: a 48-pixel band that sits 300
-    // pixels down in a 480-pixel-wide sheet gives QRect(0, 300, 480, 48).
+    // The band is laid out with the page stack, so its place is right whichever page is showing.
+    // mapTo gives its top-left in the sheet's coordinates: a 48-pixel band that sits 300 pixels
+    // down in a 480-pixel-wide sheet gives QRect(0, 300, 480, 48).
     return QRect(m_reserved->mapTo(this, QPoint(0, 0)), m_reserved->size());
 }
 
